When the table refuses a move picked in the name list, or the filter cannot be switched, the error is reported, but the list or the search switch keeps showing the refused choice. Both should return to the table's real state, so the window doesn't mislead the user.

Both handlers hand the user's choice to code that can throw and wrap it in `reported()`, which shows the error and carries on. By then the widget has already changed: the list has its new current item and the check box its new state. Neither handler looks back after a failure. A move in `Table` writes a pending row first, so a `StorageError` is possible even when the user only picks a name. Because a refused move probably sends no table signal, nothing else brings the list back.

Suppose row 2 is current and the user picks row 5, but `setCurrentRow(5)` throws. Today the list stays on 5 while `m_model->currentRow()` is still 2. Picking 5 again does not even retry, since the list's current item does not change. With the new check, 5 differs from 2, so `followCurrentInList()` is scheduled and puts the list back on 2. I defer it with a zero `QTimer` instead of calling it directly: on a mouse press, the view sets the current index first and applies the selection afterwards, so an immediate correction would leave the highlight on the clicked row. This needs the `QTimer` header.

For the switch, suppose the filter is off and `setOn(true)` throws. Today the box stays checked over an unfiltered table. I want to set the box from `m_search.isOn()` rather than simply invert `on`, because a failed call might still have changed the filter. The resulting `toggled` signal re-enters `setSwitch()` with the value the filter already has, so the button and text follow and the recursion ends there. I do this only when `setOn()` threw, tracked by a local flag. Comparing `isOn()` with `on` after every call would rest on how `PrefixSearch` reports a switch turned on before any search has been run, and that is not worth depending on.

Successful moves and switches keep their present results: the list already matches the table, and the flag is set. A test should make the table refuse a move, process events, and check that the list's current row equals the model's. A second test should make `setOn()` fail and check that the box agrees with the filter. For the mouse case, the selected row should be checked as well as the current one.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -83,8 +84,13 @@
     // then finds the list already there and stops, so the two do not chase each other.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) {
-                if (index.isValid() && index.row() != m_model->currentRow())
-                    reported([&] { m_model->setCurrentRow(index.row()); });
+                if (!index.isValid() || index.row() == m_model->currentRow())
+                    return;
+                reported([&] { m_model->setCurrentRow(index.row()); });
+                // After a refused move the list goes back to the table's record. It has to wait
+                // for the event to end, because a mouse press selects its row after this signal.
+                if (m_list->currentIndex().row() != m_model->currentRow())
+                    QTimer::singleShot(0, this, [this] { followCurrentInList(); });
             });
     top->addWidget(m_list, 2);
     column->addLayout(top, 1);
@@ -215,8 +221,17 @@
     if (m_setup.switchEnablesText)
         m_searchText->setEnabled(on);
     // Skipped when the filter already agrees, as it does while the window is being built.
-    if (m_search.isOn() != on)
-        reported([&] { m_search.setOn(on); });
+    if (m_search.isOn() == on)
+        return;
+    bool switched = false;
+    reported([&] {
+        m_search.setOn(on);
+        switched = true;
+    });
+    // After a failure the box shows what the filter really does; its toggled signal comes back
+    // here and sets the button and the text to match.
+    if (!switched)
+        m_switch->setChecked(m_search.isOn());
 }
 
 int RecordBrowser::chosenOption() const {
